On a product card, the four info chips (price, stock, unit, menu visibility) are painted in the same beige whatever they say. A product that has run out therefore looks like one in full supply.

Make the chips show problems at a glance. Exhausted stock should look like an alert. A price of zero or less, or an inactive product still set visible in the menu, should call for care. A hidden product's menu chip should look muted. The alert and care cases should also be explained in words, on hover and to assistive technology. Chip texts and their order must stay as they are.

The constructor loops over the strings from `infoTexts(product)`, makes one `Chip` per string and calls `setColors(Theme::factContainer(), Theme::onSurface())` on each of them. The colours are constants inside the loop, so no value of the product can influence them. "Stock: 0" and "Stock: 240" differ by a few characters inside identical pills, and someone scanning a long list has to read each chip to find the products that need attention.

The cause is that `infoTexts` returns only a `QStringList`. By the time the loop runs, the price, the stock quantity and the visibility flag have been flattened into sentences. The loop could recover the meaning by testing the position or by parsing the text, but both are fragile: a changed prefix or a reordered list would silently colour the wrong chip. The decision belongs where the numbers are still numbers.

I therefore want one internal description per chip, which I call `InfoFact`. It holds the text, the two colours and an optional reason in words. A function in an anonymous namespace, `infoFacts`, builds the four of them from the `Product`. The constructor uses all the fields, while `infoTexts` keeps its signature and returns just the texts. With a single source for both, the strings from the static function and those on the card cannot drift apart. The colours of a plain fact are the defaults of the struct, so only the exceptions have to be written out.

The palette already has the roles I need. `Theme` documents `alertContainer` for what is refused or wrong, `cautionContainer` for what waits or needs care, and `neutralContainer` for what has no state, each with its own ink. I take container and ink together as a pair, because keeping `onSurface` as the ink on a tinted box would ignore the contrast that the scheme provides. Inventing new colours here would work against the purpose of that class.

Stock is the strongest case: a quantity of zero or less becomes an alert with the reason "Rupture de stock". I use `<= 0` rather than `== 0` because the quantity is a plain `double` and nothing in the model forbids a negative value, which is no better than an empty shelf. I do not add a "low stock" level. The product carries no threshold, and a number picked here would be wrong for half the catalogue, since five bottles and five kilos do not mean the same thing. A small positive quantity such as 0.5 stays plain, because something is still left.

A price of zero or less gets the caution colours with "Aucun prix de vente". It is caution and not alert because an item may be offered free on purpose, so the card should invite a look rather than declare a fault. The unit gets no such treatment. It is optional in the model, and the dash in "Unite: -" already says that it is missing. The trimming that turns a unit of spaces into that dash moves along with the text, together with its comment.

The menu chip has two distinct exceptions. When `showInMenu` is false, the chip takes the neutral colours and no reason, because "Menu: Masque" already says everything and hiding a product is a legitimate choice. When the product is visible but `isActive` is false, the two settings disagree, so the chip takes the caution colours with "Visible au menu mais inactif". I do not know from here how the menu itself treats inactive products, so the wording states only the two settings. The hidden case is tested first, so a product that is both hidden and inactive is simply muted.

Colour alone is not enough: some people cannot tell the tints apart, and a screen reader does not announce them. Each reason therefore becomes the tool tip of its chip. The loop also collects the reasons, and the card takes them, joined with a comma, as its accessible description. I put that on the card rather than on each chip because the card is the container that assistive technology presents as the product. When nothing stands out, the joined string is empty, and so is the description.

Take an active, visible product with a unit price of 2500, a stock of 0 and the unit "bouteille". Today its four chips are all `factContainer` with `onSurface` ink, including "Stock: 0". With the new code the texts are the same, the price, unit and menu chips keep those colours, and the stock chip uses `alertContainer` with `onAlertContainer`. Hovering over it shows "Rupture de stock", which is also the card's accessible description.

Now take an inactive but visible product with a price of 0 and a stock of 12. Today it is again four beige chips. With the new code the price and menu chips both take the caution colours, the stock chip stays plain, and the accessible description reads "Aucun prix de vente, Visible au menu mais inactif". The order of the reasons follows the order of the chips, so the result is predictable. If the same product is hidden, the menu chip turns neutral and only the price reason remains.

Compatibility rests on the texts. The existing tests compare `chipTexts()` and look for "Unite: -" at index 2, so the order of price, stock, unit and menu has to hold, as do the prefixes. The products screen constructs cards with the same arguments as before. One small side effect is that `infoTexts` now evaluates theme colours that it does not return. They are probably cheap to compute, and I prefer that to a second function repeating the strings. Since the card is laid out once, the colours need no refresh path: a product whose stock changes gets a new card anyway.

A test should pin the tool tip of the stock chip at 0, at a negative quantity and at a small positive one, because that boundary is the easiest to get wrong later. It should also cover the four combinations of `showInMenu` and `isActive`, expecting a reason only for visible and inactive. The accessible description is worth checking for an ordinary product, where it must be empty, and for one with two problems, where the separator and order matter. Finally, `infoTexts` should be compared with `chipTexts()` for the same product, so that the two stay identical.

@@ -3,11 +3,14 @@
  * titles, badge, menu, optional description and chips once; nothing updates them afterwards, so a
  * changed product needs a new card. Menu choices leave as signals, and the card itself neither
  * edits nor deletes anything. The text getters read back from the labels and chips, so they report
- * what is on display.
+ * what is on display. A chip whose value needs attention is coloured for it and, unless its text
+ * already says why, explains itself in a tool tip; the card's accessible description gathers those
+ * explanations.
  */
 #include "screens/products/product_card.h"
 
 #include "common/formats.h"
+#include "models/product.h"
 #include "widgets/action_menu_button.h"
 #include "widgets/chip.h"
 #include "widgets/flow_layout.h"
@@ -16,9 +19,62 @@
 #include "widgets/text_label.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One info chip before it is built: a plain fact unless its colours are changed.
+struct InfoFact {
+    QString text;
+    QColor background = Theme::factContainer();
+    QColor foreground = Theme::onSurface();
+    QString reason; // why the chip stands out; empty when its text says it all
+};
+
+// The four facts of a product, in the order of the chips.
+QList<InfoFact> infoFacts(const Product &product)
+{
+    InfoFact price;
+    price.text = QStringLiteral("Prix: ") + formatMoney(product.unitPrice);
+    if (product.unitPrice <= 0) {
+        price.background = Theme::cautionContainer();
+        price.foreground = Theme::onCautionContainer();
+        price.reason = QStringLiteral("Aucun prix de vente");
+    }
+
+    InfoFact stock;
+    stock.text = QStringLiteral("Stock: ") + formatStockQuantity(product.stockQuantity);
+    if (product.stockQuantity <= 0) {
+        stock.background = Theme::alertContainer();
+        stock.foreground = Theme::onAlertContainer();
+        stock.reason = QStringLiteral("Rupture de stock");
+    }
+
+    // Trimmed first, so a unit of spaces shows as "Unite: -" just like a missing one.
+    const QString unitName = product.unit.value_or(QString()).trimmed();
+    InfoFact unit;
+    unit.text = QStringLiteral("Unite: ") + (unitName.isEmpty() ? QStringLiteral("-") : unitName);
+
+    InfoFact menu;
+    menu.text = QStringLiteral("Menu: ") + (product.showInMenu ? QStringLiteral("Visible") : QStringLiteral("Masque"));
+    if (!product.showInMenu) {
+        // A choice, not a problem: muted, without a reason.
+        menu.background = Theme::neutralContainer();
+        menu.foreground = Theme::onNeutralContainer();
+    } else if (!product.isActive) {
+        menu.background = Theme::cautionContainer();
+        menu.foreground = Theme::onCautionContainer();
+        menu.reason = QStringLiteral("Visible au menu mais inactif");
+    }
+
+    return {price, stock, unit, menu};
+}
+
+} // namespace
 
 ProductCard::ProductCard(const ProductListItem &item, ImageLoader &images, QWidget *parent)
     : SurfaceCard(parent)
@@ -68,15 +124,22 @@
     // Created without a parent because addLayout() below places it inside the column; the chips
     // belong to the card itself.
     auto *chips = new FlowLayout(nullptr, Theme::kSpace2, Theme::kSpace2);
-    for (const QString &text : infoTexts(product)) {
-        auto *chip = new Chip(text, this);
-        chip->setColors(Theme::factContainer(), Theme::onSurface());
+    QStringList reasons;
+    for (const InfoFact &fact : infoFacts(product)) {
+        auto *chip = new Chip(fact.text, this);
+        chip->setColors(fact.background, fact.foreground);
+        if (!fact.reason.isEmpty()) {
+            chip->setToolTip(fact.reason);
+            reasons << fact.reason;
+        }
         chips->addWidget(chip);
         m_chips.append(chip);
     }
     column->addSpacing(Theme::kSpace2);
     column->addLayout(chips);
     row->addLayout(column, 1);
+    // Colours are not read aloud: the same reasons in words, empty when no chip gives one.
+    setAccessibleDescription(reasons.join(QStringLiteral(", ")));
 
     connect(m_menu, &ActionMenuButton::chosen, this, [this](const QString &value) {
         // Whatever is not "edit" asks for deletion, so a third menu entry would need its own
@@ -90,14 +153,10 @@
 
 QStringList ProductCard::infoTexts(const Product &product)
 {
-    // Trimmed first, so a unit of spaces shows as "Unite: -" just like a missing one.
-    const QString unit = product.unit.value_or(QString()).trimmed();
-    return {
-        QStringLiteral("Prix: ") + formatMoney(product.unitPrice),
-        QStringLiteral("Stock: ") + formatStockQuantity(product.stockQuantity),
-        QStringLiteral("Unite: ") + (unit.isEmpty() ? QStringLiteral("-") : unit),
-        QStringLiteral("Menu: ") + (product.showInMenu ? QStringLiteral("Visible") : QStringLiteral("Masque")),
-    };
+    QStringList texts;
+    for (const InfoFact &fact : infoFacts(product))
+        texts << fact.text;
+    return texts;
 }
 
 QString ProductCard::subtitle() const
